Playing an effect that the mixer refuses for a reason other than busy channels still raises the channel count and logs "no free channel", even with free channels. Channels should be added only when all are busy, and the log should give the real cause.

playEffect() treats any negative result from Mix_PlayChannel() as proof that every channel is busy. SDL_mixer also returns -1 for a chunk it refuses to play, for example a decoded sound too short to hold one complete sample frame. The present code then doubles the channels, tries the same chunk again, fails again and logs "no free channel", which is untrue and hides the real problem.

Take such a chunk while 16 channels are allocated and all are idle. Today the first call raises the count to 32, a second call raises it to 64, and both log the wrong reason. With the new lines Mix_GroupAvailable(-1) finds a free channel, so the count stays at 16, Mix_PlayChannel() fails once, and the log says the effect cannot be played, followed by the text from Mix_GetError(). For a normal sound with all 16 channels busy, the count still goes to 32 and the sound plays.

I could keep the order and ask whether a channel is free only after a failed play, but the mixer runs on its own thread, and a channel could finish between the failure and the question. A good sound would then be dropped and blamed on the wrong cause. Asking first avoids this: effects are meant to be started from the engine thread, so a channel found free should still be free when Mix_PlayChannel() runs. If one finishes just after the check, the worst result is growth slightly earlier than needed.

At 64 busy channels nothing grows, and the existing "no free channel" message remains for that case. The return value for a failure is still 0, so the new message and the steady channel count are the only differences a caller can notice. A test should play a sound without any sample frames on an idle player and check that the result is 0 and channelCount() is unchanged. It should also check that many overlapping effects still raise the count without passing maxChannels().

@@ -125,20 +125,22 @@
     }
     Mix_Chunk* chunk = chunkFor(full);
     if (!chunk) return 0;
+    // Every channel busy: add channels so that effects keep overlapping. This is checked before
+    // playing, because Mix_PlayChannel() also fails for a chunk that it cannot play.
+    bool allBusy = Mix_GroupAvailable(-1) < 0;
+    int count = channelCount();
+    if (allBusy && count < maxChannels()) {
+        // Doubling takes the count from 16 to 32 to 64, where maxChannels() stops it.
+        Mix_AllocateChannels(std::min(count * 2, maxChannels()));
+        allBusy = false;
+    }
     // Channel -1 picks the first free one, and the 0 means no repeats.
     int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0) {
-        // Every channel busy: add channels so that effects keep overlapping.
-        int count = channelCount();
-        if (count < maxChannels()) {
-            // Doubling takes the count from 16 to 32 to 64, where maxChannels() stops it. Playing
-            // is then tried once more.
-            Mix_AllocateChannels(std::min(count * 2, maxChannels()));
-            channel = Mix_PlayChannel(-1, chunk, 0);
-        }
-    }
-    if (channel < 0) {
-        log("audio: no free channel for %s", path.c_str());
+        if (allBusy)
+            log("audio: no free channel for %s", path.c_str());
+        else
+            log("audio: cannot play effect %s (%s)", path.c_str(), Mix_GetError());
         return 0;
     }
     // The id is a running number, not a channel. Zero is the failure result, so the counter skips
